A metafile stroke that has no length, because it holds a single point or because its points all coincide, leaves no mark on the cairo target, although both ends of a stroke are meant to be drawn. Such a stroke at a finite position should show as a square dot of the pen's width and colour, centred on its pixel, so that dots in a metafile do not vanish from the page.

`stroke` clearly means to draw a lone point: when `points.size()` is 1, it adds a `cairo_line_to` back to the place of the `cairo_move_to`. That does not work with the cap set just below. Cairo draws a sub-path of zero length as a dot only with round caps. With `CAIRO_LINE_CAP_SQUARE` it draws nothing, because the path has no direction from which to orient the square. Two or more coinciding points end the same way, and closing the path does not help. The interface promises a stroke through the pixels of its points, so an empty result is wrong.

Switching to a round cap for this case would produce a mark, but a round one, which does not match the square ends of other strokes. Nudging the second point by a small amount would give the path a direction, but it makes the dot slightly too long and depends on the caller's matrix and on cairo's fixed-point rounding. The square is fully known from the point and the pen width, so I fill it as a rectangle. It is axis-aligned in the same user space as the stroke, and it sits between its own `cairo_save` and `cairo_restore`. The special `cairo_line_to` for one point then has no purpose and can go.

Take one point at (3, 5) with width 1. At present the path goes from (3.5, 5.5) to (3.5, 5.5) and nothing appears. With the change, the rectangle starts at (3, 5) with side 1, which is exactly that pixel. For a closed stroke of two points at (10, 10) with width 4, the present result is also empty. The new one is a square from 8.5 to 12.5 on both axes, as wide as a line of that pen through the same centre.

The test for coincidence has to look at the raw coordinates, not the values `Held` returns. `Held` turns a NaN or an infinity into 0, so comparing held values would put a stray dot at the origin for a point that has no real position. I therefore require the first point to be finite, and such strokes keep taking the line path, which still draws nothing when they have no length. Distinct points far off the page that `Held` clamps to one place also stay on that path. The pen width goes through `Held` for the dot, since an infinite side would make the rectangle's corner meaningless, and the minimum of 1 still applies.

A test should draw on an image surface without anti-aliasing and check that a single point of width 1 colours its own pixel and none of its neighbours. It should repeat this with coinciding points, open and closed, and with a wider pen. A single NaN point should leave the surface untouched, and an ordinary two-point line should still cover both end pixels.

@@ -15,6 +15,15 @@
 
 void SetColor(cairo_t* cr, ColorRef c) {
   cairo_set_source_rgb(cr, ColorRed(c) / 255.0, ColorGreen(c) / 255.0, ColorBlue(c) / 255.0);
+}
+
+// Whether the points all lie at one finite place, so that a line through them has no length. The
+// coordinates are compared as given: Held would put a point without a real position at the origin.
+bool AtOnePlace(std::span<const MetaPoint> points) {
+  const MetaPoint& first = points.front();
+  if (!std::isfinite(first.x) || !std::isfinite(first.y)) return false;
+  return std::all_of(points.begin(), points.end(),
+                     [&first](const MetaPoint& p) { return p.x == first.x && p.y == first.y; });
 }
 
 // Drawing sits between cairo_save and cairo_restore, so the caller's source, clip and matrix come
@@ -44,6 +53,20 @@
   // drawn.
   void stroke(std::span<const MetaPoint> points, bool closed, ColorRef color, double width) override {
     if (points.empty()) return;
+    // Cairo draws nothing for a line of no length with square ends, as it has no direction to turn
+    // the square to. The pen's square is filled instead, around the pixel's centre.
+    if (AtOnePlace(points)) {
+      const double side = std::max(1.0, Held(width));
+      const double left = Held(points[0].x) + 0.5 - side / 2;
+      const double top = Held(points[0].y) + 0.5 - side / 2;
+      cairo_save(cr_);
+      cairo_new_path(cr_);
+      cairo_rectangle(cr_, left, top, side, side);
+      SetColor(cr_, color);
+      cairo_fill(cr_);
+      cairo_restore(cr_);
+      return;
+    }
     cairo_save(cr_);
     cairo_new_path(cr_);
     // The half moves a pixel edge to the pixel's centre: for x = 3 a vertical line of width 1 runs
@@ -51,7 +74,6 @@
     cairo_move_to(cr_, Held(points[0].x) + 0.5, Held(points[0].y) + 0.5);
     for (std::size_t i = 1; i < points.size(); ++i)
       cairo_line_to(cr_, Held(points[i].x) + 0.5, Held(points[i].y) + 0.5);
-    if (points.size() == 1) cairo_line_to(cr_, Held(points[0].x) + 0.5, Held(points[0].y) + 0.5);
     if (closed) cairo_close_path(cr_);
     cairo_set_line_width(cr_, std::max(1.0, width));
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
